The product catalogue always gets the same left and top position as the main menu, whatever its own size is. That is only right while both are equally large. A larger or smaller catalogue sits off-centre, and a larger one can be cut off at the right and bottom although the window has room for it.

Please centre the catalogue on the menu's place by its own size, both when it opens and when the main window repositions its children. A catalogue of the menu's size must stay where it is today, and a larger one must not start further outside the window's top left corner than the menu does.

The main window keeps one pair of coordinates for its children, m_ChildLeft and m_ChildTop. SetUpMenu reads them from the menu straight after PlaceMenu, so they describe the top left corner of a window of the menu's size. Products then gives the catalogue exactly that corner, and PlaceChildren gives one left and one top to every surface in the frame. Neither of them looks at how large the catalogue is.

That would be harmless if the two windows always had the same size, but nothing guarantees this. The platform's Surface is 640 x 480 pixels unless it is resized, and frmProducts reads its settings from its own configuration files and keeps its own pixel width and height. It probably applies that size inside Start, which runs after Products has already positioned the window. So the position is chosen before the final size is known, and it is not reconsidered afterwards.

An example shows the effect. Take a client area of 19200 by 14000 twips and a menu of 9600 by 7200 that is centred in it, which puts the menu at left 4800 and top 3400. A catalogue of 12000 by 9000 gets the same corner today. It leaves 4800 twips free on its left and 2400 on its right, with 3400 above and 1600 below. A wider catalogue of 15000 would end at 19800 and lose 600 twips at the right edge, although the client area could hold all of it.

The correction does not need the frame's size at all. If the menu starts at a given coordinate, a child with the same middle starts at that coordinate plus half of the difference between the menu's size and the child's. For the 12000 by 9000 catalogue this gives 4800 minus 1200, so left is 3600, and 3400 minus 900, so top is 2500. The free space is then 3600 on both sides and 2500 above and below. The 15000 wide catalogue starts at 2100 and ends at 17100, fully inside.

I prefer this to dividing the frame's inner size again in Products. The stored corner already reflects whatever rule placed the menu, and that rule may have special cases of its own. Working relative to the menu means that a catalogue of equal size gets the stored coordinate plus zero, which is the very same value as today. A second calculation from the frame could disagree with the stored corner in some window state, and then the catalogue would jump away from the menu's place for no good reason.

A catalogue larger than the available area needs a lower bound. With the menu at 0 and a size of 9600 by 7200, plain centring would put the 12000 by 9000 catalogue at left -1200 and top -900. Its left and upper edges would be cut off, where today it starts at 0, 0 and shows them. I therefore never go below the smaller of the menu's own coordinate and 0, so this catalogue keeps 0, 0. A smaller one of 7200 by 5400 in the same place moves from 0, 0 to 1200, 900.

The bound has to involve the menu's coordinate and not just 0, because the menu itself can start at a negative position when it is larger than the client area. If the menu starts at -300 and the catalogue has the same size, a bound of 0 would move the catalogue to 0 and break the rule that equal sizes share one place. With the smaller of the two values as the bound, it stays at -300. The calculation is the same for both axes, so one small function, CentreOnMenu, serves left and top.

In Products the centring has to come after Start, since the catalogue's width and height are probably settled only there. I still set the stored corner before Start, so that the window has a sensible place while it is being built. The menu is hidden at that moment, but hiding a surface should not change its width or height, so it can still serve as the reference.

The delicate point is what Start may do on its way. The existing comment says that it raises MainMenuClicked itself when there is nothing to show, and that handler probably gives m_Products away. The header describes Catalogue() as null whenever no catalogue is shown, which fits this. So m_Products may be null when Start returns, and Products has to test it before it touches the window again. In that case no catalogue is on show and there is nothing left to place.

PlaceChildren needs the same rule, or the catalogue would lose its centred position as soon as the children are placed again. I pick out the catalogue by comparing each surface with the window of m_Products, and only that surface goes through the new calculation. I do not extend the rule to all children, although the loop makes that tempting. The course manager also works with this window, and its own child windows may rely on getting precisely the coordinates passed in, so they keep them.

Both helpers can be free functions in the anonymous namespace. They need only the two surfaces and the menu's corner, so the class declaration stays as it is. ChildLeft and ChildTop keep their meaning too, because the result for the catalogue is not written back into the members. Two comments do need attention: the one at the top of the file and the one in SetUpMenu both say that the catalogue takes the menu's exact place, and this now holds only for equal sizes.

A test should open a catalogue whose configured size differs from the menu's and check left and top after Products, once for a larger and once for a smaller one. It should repeat the check after a resize that places the children, with a second surface present that must still receive the plain coordinates. Further cases should pin the equal size with a positive and with a negative menu position, and the oversized catalogue that stays at 0, 0. A last case should let Start return to the menu at once, so that the path with a null m_Products is exercised.

@@ -2,14 +2,17 @@
  * Runs the main window: it builds the menu inside its frame, places both, and passes what the menu
  * asks for on to the listener. Load must come first, since the frame has no listener until then,
  * and SetUpMenu must run before Products, which uses the paths it fetched. The child position
- * worked out on set-up or resize is kept for the catalogue, which takes the menu's place while
- * shown. Two public flags decide how a close request is answered.
+ * worked out on set-up or resize is that of the menu. It is kept for the catalogue, which takes the
+ * menu's place while shown and is centred on that place when its size is not the menu's. Two public
+ * flags decide how a close request is answered.
  */
 #include "host/mainwindow/frmMDIMain.h"
 
 #include "host/menu/frmMenu.h"
 #include "host/products/frmProducts.h"
 #include "host/startup/modMain.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -24,6 +27,23 @@
 constexpr float kNormalInnerWidth = 9600;
 constexpr float kNormalInnerHeight = 7200;
 constexpr float kNarrowInnerWidth = 640;
+
+// The left or top that puts the middle of a child on the middle of the menu's place. With the menu at
+// 4800 and 9600 wide, a child of 12000 starts at 3600. A child of the menu's size gets menuStart
+// itself. A larger child does not start outside the client area, or no further outside than the menu
+// does, so that its upper left part stays in view.
+float CentreOnMenu(float menuStart, float menuSize, float childSize) {
+    const float start = menuStart + (menuSize - childSize) / 2;
+    return std::max(start, std::min(menuStart, 0.0f));
+}
+
+// Left and top are the menu's place. They are passed in, since the menu itself may not have been moved
+// there yet; only its size is read here, which it keeps while hidden.
+void PlaceCatalogue(platform::Surface& catalogue, const platform::Surface& menu, float left,
+                    float top) {
+    catalogue.SetLeft(CentreOnMenu(left, menu.Width(), catalogue.Width()));
+    catalogue.SetTop(CentreOnMenu(top, menu.Height(), catalogue.Height()));
+}
 
 } // namespace
 
@@ -94,7 +114,8 @@
     if (!m_frmMenu->Init(m_MenuPCX, m_MenuRES, cMenu))
         return false;
     PlaceMenu();
-    // Taken after PlaceMenu, so that a catalogue opens exactly where the menu stands.
+    // Taken after PlaceMenu, so that a catalogue opens where the menu stands: exactly there when it
+    // has the menu's size, else centred on that place.
     m_ChildLeft = m_frmMenu->Window().Left();
     m_ChildTop = m_frmMenu->Window().Top();
     float done = 1.0f;
@@ -189,8 +210,15 @@
     RaiseResize();
 }
 
+// Left and top are the place of a child of the menu's size. The catalogue may have another size, so it
+// is centred on that place; the other children get the two values as they are.
 void frmMDIMain::PlaceChildren(float left, float top) {
+    const platform::Surface* catalogue = m_Products ? &m_Products->Window() : nullptr;
     for (platform::Surface* child : m_frame->Surfaces()) {
+        if (child == catalogue) {
+            PlaceCatalogue(*child, m_frmMenu->Window(), left, top);
+            continue;
+        }
         child->SetLeft(left);
         child->SetTop(top);
     }
@@ -227,11 +255,16 @@
 void frmMDIMain::Products() {
     m_closedProducts.reset();
     m_Products = std::make_unique<frmProducts>(m_ui, *m_frame, static_cast<frmProductsEvents&>(*this));
+    // The menu's own place serves until Start has given the catalogue its size.
     m_Products->Window().SetLeft(m_ChildLeft);
     m_Products->Window().SetTop(m_ChildTop);
     m_frmMenu->Window().Hide();
     // Start raises MainMenuClicked itself when there is nothing to show.
     m_Products->Start(m_MenuPath, m_MenuPCX);
+    // In that case the catalogue is closed already and there is nothing left to place.
+    if (!m_Products)
+        return;
+    PlaceCatalogue(m_Products->Window(), m_frmMenu->Window(), m_ChildLeft, m_ChildTop);
 }
 
 void frmMDIMain::MainMenuClicked() {
